When the setup of the device table tests goes wrong, the real cause stays hidden. A temporary folder that was not created, or a sounder.def that was not written, goes unnoticed, and a user row or setup command that is absent can crash the run instead of failing a check. Such problems should stop the test with a message that points to the cause.

The failure results of the tables also need more coverage: sounder.def disappearing after a load, and a folder path that cannot hold device files. Rows already loaded must survive both.

The tests already check the normal path of the tables closely. What they handle badly is their own trouble, and what they barely examine is the trouble that the tables report. I treat both as one job, because in both cases the question is whether a failure is stated where it happens.

The first weak point is writeFile. It streams the bytes into a temporary std::ofstream and returns void, so a file that cannot be opened and a disk that is full both look like success. In the sounder test, the next sign of trouble would then probably be a failed load or a wrong row count, and a reader would start looking for the fault in the sounder.def reader, which did nothing wrong.

I want writeFile to return testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the message carries the path. A plain bool would stop the test as well, but the output would only say that true was expected. An ASSERT inside a void helper is the other option. It returns from the helper only, and the test body would carry on with a file that does not exist. The stream has to be closed before its state is read, because a few short lines stay in the buffer and a write error may appear only at the flush. This also means that the comment about the temporary stream closing the file must be reworded.

The second weak point is QTemporaryDir. Both tests that use it take dir.path() without asking whether the folder was created. If creation fails, Qt returns an empty path, so folder / "gps.def" becomes the relative path gps.def, and the test writes into the working directory. The sounder test could even pass there and leave its file behind. Checking dir.isValid() first, with dir.errorString() as the message, ends the test before any path is built and gives the reason that Qt knows.

The third weak point is access without a guard. The built-in test uses EXPECT_EQ to compare the size of a command list with 9, then reads element 6 of that list. If the list had 5 entries, the EXPECT would record the mismatch and the next line would read past the end, which is undefined behaviour. The call to front() on the commands of row 3 has no check at all. An ASSERT on the size and an ASSERT that the other list is not empty fix this. The cost is that a failure there skips the rest of that test, which I accept, since a crash would skip far more.

The user rows have a similar problem, and there a comment gives false comfort. In the sounder test it says that the size check ensures that the pointer is not null. That check counts m_arrUserSounder, whereas SounderAt counts the built-in rows first. Suppose that a built-in row is dropped by mistake, leaving 18. The user part still holds 3 rows and the size check passes, but the last valid index is now 20. SounderAt(21) returns null, and the present test dereferences it. With the pointers for 19, 20 and 21 asserted first, the same mistake ends in an ordinary failure that prints index 21.

The receiver lookups behave the same way. With 5 built-in receivers and 2 user models, index 6 would be the second model and index 7 would be null, so GpsDeviceAt(7)->strName would crash. With the assertion in front, the test stops and prints 7. I prefer checking the pointers to asserting the size of the built-in part, because the pointer is what the following lines use, and the check stays right if the lookup itself is at fault. The sounder comment must be corrected along with this.

Next come the failures that the tables themselves report. The header promises that a missing file leaves the user part as it was and gives false, and this promise covers sounder.def as well as gps.def. The sounder test ends at the null for index 22 and never removes its file. I want it to delete sounder.def, load again, expect false, and find the 3 formats still there with the first name unchanged. Checking the name as well as the count matters, because a reader that cleared the rows and refilled them with blanks would keep the count.

WriteGpsDefFile promises false when the file cannot be written, and that deserves a case of its own. The obvious way to provoke it is a folder without write permission, but that does not stop an administrator account, and test containers often run as one. Passing the path of a regular file as the folder is more dependable: nothing can be opened or created below a regular file, whoever runs the test. The same path makes both loads fail, so one small test can cover all three functions.

That test should look at the state before and after a successful load. On freshly built tables, both loads from the bad path must return false and the totals must stay at 6 receivers and 19 sounders. After one model named Mine has been written to a good folder and loaded, a refused write and a refused load must leave that one model with its name and its command. Finally, the regular file must still hold the bytes plain file, so that a refused write is shown to have touched nothing.

I leave one promise of the header aside: that an old gps.def stays as it was when a rewrite fails. To test it, the write would have to fail in a folder that already holds the file, and I know of no way to force that which is independent of permissions or disk space. An unreliable test would be worse than none here.

None of this asks anything new of the program. The expectations follow from the header's comments and from the row counts that the tests already rely on, and the existing comparisons keep their values. The library calls that are new here, such as isValid and errorString of QTemporaryDir and the assertion result types of the test framework, come from headers that are already included, so no further include is needed.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Binary mode keeps the GBK bytes and CR LF unchanged, and the temporary stream closes the file
-// before the function returns.
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Binary mode keeps the GBK bytes and CR LF unchanged. The stream is closed before its state is
+// read, so a write that fails only when the buffer is flushed is reported too.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Runs the gps.def rules on text in memory, so the cases need neither a file nor a conversion from
@@ -39,8 +44,10 @@
         EXPECT_EQ(t.GpsDeviceAt(i)->strName, receivers[i]);
     EXPECT_EQ(t.m_arrGpsDevice[2].arrFormat, std::vector<int>{3});
     EXPECT_EQ(t.m_arrGpsDevice[5].arrFormat, (std::vector<int>{0, 8, 2, 1, 5, 7}));
-    EXPECT_EQ(t.m_arrGpsDevice[2].arrCommand.size(), 9u);
+    // ASSERTs again: a command is read only from a list that is long enough to hold it.
+    ASSERT_EQ(t.m_arrGpsDevice[2].arrCommand.size(), 9u);
     EXPECT_EQ(t.m_arrGpsDevice[2].arrCommand[6], "log,com1,refstationa,ontime,10\r\n");
+    ASSERT_FALSE(t.m_arrGpsDevice[3].arrCommand.empty());
     EXPECT_EQ(t.m_arrGpsDevice[3].arrCommand.front(), "#sic,,unlog,all\r\n");
     EXPECT_TRUE(t.m_arrGpsDevice[5].arrCommand.empty());
 
@@ -104,6 +111,8 @@
 TEST(DeviceTables, GpsDefRoundTripInGbkAndIndexArithmetic)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     // The format lists are left empty because the file holds just names and commands.
     const std::vector<GPSDevice> models = {
@@ -126,6 +135,9 @@
     EXPECT_EQ(t.m_arrUserGpsDevice[0].arrCommand, models[0].arrCommand);
     // User entries follow the 6 built-in rows, so index 6 is the first of them and 7 the second.
     // Index 8 equals the total count and gives null, as does a negative index.
+    // The size check above covers the user part alone, so the pointers are checked before use.
+    for (int index = 6; index < 8; ++index)
+        ASSERT_NE(t.GpsDeviceAt(index), nullptr) << index;
     EXPECT_EQ(t.GpsDeviceAt(6)->strName, "我的接收机");
     EXPECT_EQ(t.GpsDeviceAt(7)->strName, "Other");
     EXPECT_EQ(t.GpsDeviceAt(8), nullptr);
@@ -141,20 +153,24 @@
 TEST(DeviceTables, SounderDefRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     // The fields are name, header, end character, depth start, depth length, scale, invalid mark,
     // kind, reserved value and mark command. The first line stops after the scale, so the rest
     // keep their empty values; an eleventh field is ignored, and the empty line adds no format.
-    writeFile(folder / "sounder.def", platform::utf8ToGbk("测深仪,DT,13,4,6,100\r\n\r\n"
-                                                          "Full,$SDX,13,5,7,-2.5e1,E,3,9,HEX:2A 0D,ignored\r\n"
-                                                          "Junk,H,x,y,z,w\r\n"));
+    ASSERT_TRUE(writeFile(folder / "sounder.def",
+                          platform::utf8ToGbk("测深仪,DT,13,4,6,100\r\n\r\n"
+                                              "Full,$SDX,13,5,7,-2.5e1,E,3,9,HEX:2A 0D,ignored\r\n"
+                                              "Junk,H,x,y,z,w\r\n")));
     CDeviceTables t;
     t.BuildDeviceTables();
     for (int load = 0; load < 2; ++load) // opening a project twice keeps each format once
         ASSERT_TRUE(t.LoadSounderDef(folder));
     ASSERT_EQ(t.m_arrUserSounder.size(), 3u);
     // There are 19 built-in sounders with indices 0 to 18, so the first user format is 19. The
-    // size check above ensures that the pointer is not null.
+    // size check above covers the user part alone, so the pointers are checked before use.
+    for (int index = 19; index < 22; ++index)
+        ASSERT_NE(t.SounderAt(index), nullptr) << index;
     const DefineSounder& six = *t.SounderAt(19);
     EXPECT_EQ(six.strName, "测深仪");
     EXPECT_EQ(six.strHeader, "DT");
@@ -178,4 +194,44 @@
     EXPECT_EQ(junk.nDepthStart, 0);
     EXPECT_EQ(junk.fScale, 0.0f);
     EXPECT_EQ(t.SounderAt(22), nullptr);
-}
+
+    // A missing file leaves the user part as it was.
+    std::filesystem::remove(folder / "sounder.def");
+    EXPECT_FALSE(t.LoadSounderDef(folder));
+    ASSERT_EQ(t.m_arrUserSounder.size(), 3u);
+    EXPECT_EQ(t.m_arrUserSounder[0].strName, "测深仪");
+}
+
+// The folder given here is a regular file, so nothing below it can be opened or created. A folder
+// without write permission would not do, because it does not stop an administrator account.
+TEST(DeviceTables, UnusableFolderFailsAndKeepsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path notFolder = folder / "plain";
+    ASSERT_TRUE(writeFile(notFolder, "plain file"));
+
+    CDeviceTables t;
+    t.BuildDeviceTables();
+    // With nothing loaded yet, a failed read leaves both user parts empty.
+    EXPECT_FALSE(t.LoadGpsDefFile(notFolder));
+    EXPECT_FALSE(t.LoadSounderDef(notFolder));
+    EXPECT_EQ(t.GpsDeviceCount(), 6);
+    EXPECT_EQ(t.SounderCount(), 19);
+
+    // A model loaded from a good folder outlives a later failure.
+    const std::vector<GPSDevice> models = {{"Mine", {"log gpgga"}, {}}};
+    ASSERT_TRUE(CDeviceTables::WriteGpsDefFile(folder, models));
+    ASSERT_TRUE(t.LoadGpsDefFile(folder));
+    EXPECT_FALSE(CDeviceTables::WriteGpsDefFile(notFolder, models));
+    EXPECT_FALSE(t.LoadGpsDefFile(notFolder));
+    ASSERT_EQ(t.m_arrUserGpsDevice.size(), 1u);
+    EXPECT_EQ(t.m_arrUserGpsDevice[0].strName, "Mine");
+    EXPECT_EQ(t.m_arrUserGpsDevice[0].arrCommand, models[0].arrCommand);
+
+    // The refused write has not touched the regular file.
+    std::string bytes;
+    ASSERT_TRUE(platform::readFileBytes(notFolder, bytes));
+    EXPECT_EQ(bytes, "plain file");
+}
